The polling scheduler reports how long its last full cycle took, but the poll tests only follow which channels are polled and when the cycle-end check runs. A wrong cycle time would pass unnoticed. Please cover it: no figure until two cycles have ended, a figure that appears at the wrap rather than at an earlier batch, and one that holds while the next cycle is under way. Time spent under a polling hold should count. The figure should also appear when polling runs on its own timers. The existing checks must stay as they are.

The scheduler offers `lastCycleSeconds()`, which its header documents as the seconds between the last two ends of a full cycle, and 0 before the first measure. The batch tests already drive the scheduler to those ends by hand. `batchOfTenWithThreeChannels` checks the polled list, `currentChannel()` and the `checks` counter, and `batchOfTwoWithFiveChannels` checks the list and the counter with smaller batches. Neither of them reads the time. If the figure were taken at the end of every batch, or started from the first cycle, those checks would still pass.

The two existing batch tests are the natural place for the basic rule, because they already stand exactly at a cycle end. With three channels, the first batch gives 1, 2, 3 and `checks` becomes 1. That is one end, so there is no interval yet and the figure must be 0.0. The second batch gives 1, 2, 3 again and `checks` becomes 2. Now there are two ends, and the figure must be above 0.

The case with batches of two says more, because there a batch end and a cycle end are different things. Today it stops after the batch 1, 2 that follows the first wrap, with `checks` at 1, so the second cycle is never completed. I carry it on: the next batch is 3, 4, `checks` is still 1 and the figure is still 0.0. Then comes 5 alone, `checks` becomes 2 and the figure turns positive. A scheduler that measured per batch would show a positive value at 3, 4 and fail there.

For the remaining cases I want to say "run one cycle" without listing its batches, so I add a small `cycle` helper beside `batch`. It calls `batch` until `currentChannel()` is 0 again, which is where the three-channel test already finds the scheduler after the wrap. Like `batch`, it returns only the channels polled during its own call, so it can also finish a cycle that a test has begun.

The helper needs a bound so that a scheduler that never wraps cannot hang the test. Each batch normally polls at least one channel, so `MaxChannel` batches cover them all. I allow one more, because a batch that fills up exactly on the last channel probably leaves the wrap to a batch of its own. With five channels the bound is six batches, and batches of two need only three. If the bound is ever reached, the returned list or the later time check shows it.

An alternative is to make `batch` itself run to the cycle end through an extra parameter. I prefer a separate function, because the existing callers depend on `batch` stopping as soon as the scheduler is idle, and a flag at the call site would read worse than a name.

A positive value alone is a weak check, since a figure in the wrong unit would satisfy it. I therefore start a `QElapsedTimer` before the first of two cycles and require the figure to be no larger than what that clock shows after the second. The measured interval lies entirely inside the clock's interval, so this holds on a slow machine too. If the scheduler reported 40 milliseconds as 40 instead of 0.04, the check would fail, because two such cycles take nowhere near 40 seconds. I read the clock in nanoseconds, so that rounding down to whole milliseconds on my side cannot make the bound too small.

The same test then runs the batches 1, 2 and 3, 4 of a third cycle and compares the figure with the stored one after each. It describes the last finished cycle, so it must not move until the next wrap. An exact comparison is right here, because the value should be the same stored number and not a new measurement.

The hold deserves its own case. A hold pauses the requests and keeps the scheduler's place in the cycle, so the pause lies between two ends and belongs to the cycle time. I finish one cycle, poll 1 and 2 of the next, take a hold, and let `batch` confirm that a held scheduler polls nothing. After a wait of 300 ms I release the hold. The rest of the cycle must be 3, 4, 5, and the figure must be at least 0.25. The 50 ms between the two numbers is slack for timer rounding, yet the limit is still far above what an unheld cycle of five channels should need on the virtual bus.

I considered also checking that the cycle after the held one is shorter. That compares two real durations, and on a loaded machine an ordinary cycle may be delayed by as much as the hold, so the check could fail without a fault. I leave it out. I also do not pin what the figure shows right after polling is restarted. The header says that a restart measures afresh, but whether the old number stays visible until then is not settled by that wording.

The hand-driven tests leave the channel timer stopped, so one check should come from normal running. `valuesFollowTheInstrument` has polling started and already waits up to 5000 ms for `lblAmount` to rise above 0. Waiting there in the same way for a positive cycle time fits without another server and bus.

No program code changes, and the checks already present stay in their order with the same expected values. The new ones rest on the documented meaning of the figure, with one assumption that I infer: the first cycle end only starts the measurement and stores nothing. Beyond the tests, the opening comment should mention the cycle time, and `QElapsedTimer` gets its own include because this file now uses the class directly.

@@ -1,11 +1,12 @@
-// The polling scheduler and its watchdog: batches and cycle ends, the
-// module-parameter rule for 33/34, holds, the watchdog figures, restart,
+// The polling scheduler and its watchdog: batches and cycle ends, the time
+// of a cycle, the module-parameter rule for 33/34, holds, the watchdog figures, restart,
 // failure report and close; values flowing while polling runs, a node going
 // silent and coming back, and writes through a noisy line.
 #include "EngineWorld.h"
 
 #include "Timer.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 using namespace tesmira;
@@ -32,6 +33,22 @@
       // qWait lets queued events run between ticks, so replies that arrive asynchronously can
       // complete the batch.
       QTest::qWait(2);
+    }
+    return polled.mid(before);
+  }
+
+  // Runs batches until the scheduler has wrapped to channel 0, the end of a
+  // full cycle; returns the channels polled meanwhile. A cycle that is already
+  // under way is finished, not started over.
+  static QList<int> cycle(World& w, QList<int>& polled)
+  {
+    const qsizetype before = polled.size();
+    // One batch per channel is the most a cycle needs, plus one that may do nothing but wrap. The
+    // bound keeps a scheduler that never wraps from hanging the test.
+    for (int i = 0; i <= w.s().channels.MaxChannel; ++i) {
+      batch(w, polled);
+      if (w.s().poll->currentChannel() == 0)
+        break;
     }
     return polled.mid(before);
   }
@@ -103,8 +120,11 @@
     // After the wrap the scheduler points at channel 0 again, so the next batch starts at 1.
     QCOMPARE(w.s().poll->currentChannel(), int16_t(0));
     QCOMPARE(checks, 1);
+    // The cycle time runs from one end to the next, so a single end gives no figure yet.
+    QCOMPARE(w.s().poll->lastCycleSeconds(), 0.0);
     QCOMPARE(batch(w, polled), QList<int>({1, 2, 3}));
     QCOMPARE(checks, 2);
+    QVERIFY(w.s().poll->lastCycleSeconds() > 0);
   }
 
   // Batches of 2 over 5 channels: 1-2, 3-4, then 5 alone, because the wrap ends the batch. The
@@ -127,6 +147,13 @@
     QCOMPARE(batch(w, polled), QList<int>({5})); // wraps at its second step
     QCOMPARE(checks, 1);
     QCOMPARE(batch(w, polled), QList<int>({1, 2}));
+    // The cycle time appears at the second wrap, not at the batches before it.
+    QCOMPARE(batch(w, polled), QList<int>({3, 4}));
+    QCOMPARE(checks, 1);
+    QCOMPARE(w.s().poll->lastCycleSeconds(), 0.0);
+    QCOMPARE(batch(w, polled), QList<int>({5}));
+    QCOMPARE(checks, 2);
+    QVERIFY(w.s().poll->lastCycleSeconds() > 0);
   }
 
   void moduleParametersOncePerNode()
@@ -170,6 +197,50 @@
     QCOMPARE(batch(w, polled), QList<int>()); // held: collects, sends nothing
     PollingHold(w.s(), false);
     QCOMPARE(batch(w, polled).first(), 2); // carries on where it stopped
+  }
+
+  // The figure belongs to the last finished cycle: the batches of the next one
+  // leave it alone.
+  void cycleTimeStaysUntilTheNextEnd()
+  {
+    World w;
+    QVERIFY2(w.start(), qPrintable(w.failure));
+    w.s().channels.MaxChannel = 5;
+    w.s().cfg.PollBatch = 2;
+    QList<int> polled;
+    arm(w, polled);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(cycle(w, polled), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(cycle(w, polled), QList<int>({1, 2, 3, 4, 5}));
+    const double seconds = w.s().poll->lastCycleSeconds();
+    QVERIFY(seconds > 0);
+    // Both ends lie within the clock's time, so the figure cannot exceed it.
+    QVERIFY(seconds <= double(clock.nsecsElapsed()) / 1e9);
+    QCOMPARE(batch(w, polled), QList<int>({1, 2}));
+    QCOMPARE(w.s().poll->lastCycleSeconds(), seconds);
+    QCOMPARE(batch(w, polled), QList<int>({3, 4}));
+    QCOMPARE(w.s().poll->lastCycleSeconds(), seconds);
+  }
+
+  // A hold in the middle of a cycle makes that cycle longer.
+  void cycleTimeIncludesAHold()
+  {
+    World w;
+    QVERIFY2(w.start(), qPrintable(w.failure));
+    w.s().channels.MaxChannel = 5;
+    w.s().cfg.PollBatch = 2;
+    QList<int> polled;
+    arm(w, polled);
+    QCOMPARE(cycle(w, polled), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(batch(w, polled), QList<int>({1, 2}));
+    PollingHold(w.s(), true);
+    QCOMPARE(batch(w, polled), QList<int>());
+    QTest::qWait(300);
+    PollingHold(w.s(), false);
+    QCOMPARE(cycle(w, polled), QList<int>({3, 4, 5}));
+    // A little less than the wait, to leave room for timer rounding.
+    QVERIFY(w.s().poll->lastCycleSeconds() >= 0.25);
   }
 
   void watchdogRestartsFailsAndCloses()
@@ -256,6 +327,8 @@
     QCOMPARE(w.engine().Write_to_Soranet_direct(4, 1, int16_t(c), 9, "24000"), QString());
     QVERIFY2(w.until([&] { return w.item(c, 8) == "24000"; }, 5000), qPrintable(w.item(c, 8)));
     QVERIFY(w.until([&] { return w.s().fields.value("lblAmount").toInt() > 0; }, 5000));
+    // Polling on its own timers measures its cycles too.
+    QVERIFY(w.until([&] { return w.s().poll->lastCycleSeconds() > 0; }, 5000));
   }
 
   void silentNodeThenBack()
